The mouse functions depend on a convention. Each one has to run the presence test itself before it touches the driver, and nothing in the code stops a new function from skipping the test and calling through a null driver. The driver is also read in several places, and the 8-pixel cell size is written out separately wherever pixels and cells meet. Please restructure this so that the mouse cannot be used in this file until the presence test has passed, with one place that reads the driver's state. Results and driver calls must stay exactly as they are.

All six mouse functions, `mCsrOn`, `mCsrOff`, `mCol`, `mRegion`, `isButton` and `mWait`, open with the same guard: `if (!present(lib))` followed by the function's answer for a missing mouse. After that guard they go straight to `lib.mouse`. The pointer may be null, because `present` itself tests `lib.mouse &&` before it calls `installed()`. So the safety of every later dereference rests on the author having written the guard first.

The helper `where` shows the weakness most clearly. It takes a `Library&`, dereferences `lib.mouse` and divides by `lib.cellWidth`, and neither its signature nor a comment says that `present` must have run. Without that call the pointer may be null, and the cell width may not yet be the one that `classifyAdapter` works out. Today's callers do it in the right order, so this is a hazard for the next function rather than a live fault.

There is a second awkwardness next to it. `Cell` has a `buttons` field, and `where` fills it, yet `mCol` and `mRegion` read just the column and row from it. `isButton` and `mWait` want the buttons, but they bypass `where` and call `lib.mouse->state()` themselves. That makes three places that read the driver, with a half-used struct among them.

The third is the number 8. `ScreenMouse::state` multiplies both coordinates by 8, `where` divides the row by 8, and `classifyAdapter` picks 16 or 8 for the column width. These are one fact about the driver's virtual screen, and the multiplication and the division have to agree for a cell to survive the round trip. A shared constant, `kCellPixels`, states that, and the wide column becomes twice the constant.

For the guard itself, I want the type system to carry the rule. A small class `Mouse` in the anonymous namespace gets a private constructor and a static `find`, which runs the presence test and returns `std::optional<Mouse>`. The show, hide and state operations become reachable through such an object, so a function that wants to ask the driver something first has to hold the result of the test. Each function still chooses its own answer when the optional is empty.

I considered simply adding a null check to `where` and to the other dereferences. That would spread the test further instead of gathering it, and `where` would need some invented position to return when there is no driver. Having `present` return a `MouseDriver*` is closer to what I want, but the pointer alone carries neither the cell width nor the cursor record. The functions would then go on reaching into `lib` for both.

The order inside the test matters and stays as it is: the adapter class first, then the driver's presence, each asked once and remembered in the `Library` records. I keep those records where they are instead of moving them into `Mouse`, because `Library` lives for the whole program run while a `Mouse` lives for a single call. `Mouse` therefore holds nothing but a reference to the `Library`, which makes it cheap to create and to move into the optional.

For the cursor, `mCsrOn` calls `show()` when `cursorShown` is false and then sets the flag, and `mCsrOff` is the mirror image. Both fit one operation, `setCursorShown`, which returns at once when the requested state is already recorded. Two `mCsrOn` calls in a row still give one `show()`, and an `mCsrOff` before any `mCsrOn` still makes no `hide()` call. The flag is still written after the driver call, as now.

For reading, `where` becomes the method `look`, and the struct becomes `Look`, since it describes the buttons as well as a cell. `isButton` and `mWait` take `look().buttons`, so `state()` is called in one place. Every function still makes one `state()` call per question, and `mWait` makes one per pass of its loop. That count is worth preserving, because on the real screen each call takes whatever mouse input is ready.

The rectangle test in `mRegion` has a trap that I want to make readable. The parameters come as top, left, bottom, right, so the present expression compares the row with parameters 1 and 3 and the column with 2 and 4. Moving the comparison to `Look::inside`, with named arguments in that same order, lets the call pass parameters 1 to 4 straight through. All four edges stay inclusive.

As an example, take a driver that reports one button held at x 327, y 40, with a cell width of 8. Today `where` gives column 40 and row 5, because integer division drops the remainder, so `mCol` returns 40 and `mRegion` with 5, 40, 10, 50 returns true. With the new lines, `look` divides by the same `cellWidth` and by `kCellPixels`, which is 8, and gives the same 40 and 5; `inside` then checks 5 against 5 and 10, and 40 against 40 and 50, and is true again. With a cell width of 16, both versions put the pointer in column 20.

With no driver, `lib.mouse` is null. Today `present` records the adapter, stores false in `mousePresent` and returns it, so `mCol` answers -1, `mWait` answers `Nil` and the other four answer false. With the new lines, `find` fills the same records and returns `std::nullopt`, and each function gives the same answer as before. `mWait` does not enter its loop in either version, so a program without a mouse is not held up.

I leave the polling in `mWait` alone, including the two-millisecond sleep between looks, since its pace is a separate question. The mask is still read once before the loop. In `classifyAdapter` the MDA and CGA exception stays, as does the 80-column threshold, so the computed widths remain 16 and 8. The default width in `AdapterInfo` belongs to its own declaration and keeps its literal value.

Tests should pin the behaviour that this restructuring could disturb. A fake driver that counts its calls can check that repeated `mCsrOn` calls show the cursor once, that `mCol`, `mRegion` and `isButton` each read the state once, and that the adapter is classified before `installed()` is asked, with neither repeated on a second call. Region checks on all four edges, and one cell beyond each, would catch a swapped argument. A run with a null driver should cover all six functions.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The pixels of the driver's virtual screen per text row, and per text
+// column where a row holds 80 of them.
+constexpr int kCellPixels = 8;
+
 // The screen's mouse as the driver reports it in a text mode of 80 columns:
 // cells of 8x8 pixels.
 class ScreenMouse : public MouseDriver {
@@ -20,7 +24,7 @@
     void hide() override { screen_.hideMouse(); }
     DriverState state() override {
         const screen::MouseState m = screen_.mouseState();
-        return DriverState{m.buttons, m.col * 8, m.row * 8};
+        return DriverState{m.buttons, m.col * kCellPixels, m.row * kCellPixels};
     }
 
   private:
@@ -56,30 +60,60 @@
     }
 }
 
-// The presence test that comes before every operation: the adapter class
-// once, then the driver's presence once.
-bool present(Library& lib) {
-    if (!lib.adapterKnown) {
-        const AdapterInfo info = classifyAdapter(*lib.video);
-        lib.adapter = info.adapter;
-        lib.cellWidth = info.cellWidth;
-        lib.adapterKnown = true;
+// What one look at the driver gives: the buttons held and the text cell
+// that the pointer is on.
+struct Look {
+    int buttons, col, row;
+
+    // The cell lies in the rectangle, its edges included.
+    bool inside(int top, int left, int bottom, int right) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
     }
-    if (!lib.presenceKnown) {
-        lib.mousePresent = lib.mouse && lib.mouse->installed();
-        lib.presenceKnown = true;
-    }
-    return lib.mousePresent;
-}
-
-struct Cell {
-    int buttons, col, row;
 };
 
-Cell where(Library& lib) {
-    const DriverState s = lib.mouse->state();
-    return Cell{s.buttons, s.x / lib.cellWidth, s.y / 8};
-}
+// The mouse once it has passed the presence test.  find() is the one way to
+// get it, so that the test comes before every operation.
+class Mouse {
+  public:
+    // The presence test: the adapter class once, then the driver's presence
+    // once; nullopt when there is no driver.
+    static std::optional<Mouse> find(Library& lib) {
+        if (!lib.adapterKnown) {
+            const AdapterInfo info = classifyAdapter(*lib.video);
+            lib.adapter = info.adapter;
+            lib.cellWidth = info.cellWidth;
+            lib.adapterKnown = true;
+        }
+        if (!lib.presenceKnown) {
+            lib.mousePresent = lib.mouse && lib.mouse->installed();
+            lib.presenceKnown = true;
+        }
+        if (!lib.mousePresent) return std::nullopt;
+        return Mouse(lib);
+    }
+
+    // The driver hears of a change only, not of a repeated request.
+    void setCursorShown(bool shown) {
+        if (shown == lib_.cursorShown) return;
+        if (shown) {
+            driver().show();
+        } else {
+            driver().hide();
+        }
+        lib_.cursorShown = shown;
+    }
+
+    Look look() const {
+        const DriverState s = driver().state();
+        return Look{s.buttons, s.x / lib_.cellWidth, s.y / kCellPixels};
+    }
+
+  private:
+    explicit Mouse(Library& lib) : lib_(lib) {}
+    MouseDriver& driver() const { return *lib_.mouse; }
+
+    Library& lib_;
+};
 
 }  // namespace
 
@@ -103,7 +137,7 @@
         info.adapter = Adapter::CGA;
     }
     if (info.adapter != Adapter::MDA && info.adapter != Adapter::CGA) {
-        info.cellWidth = bios.textColumns() < 80 ? 16 : 8;
+        info.cellWidth = bios.textColumns() < 80 ? 2 * kCellPixels : kCellPixels;
     }
     return info;
 }
@@ -111,42 +145,44 @@
 namespace fn {
 
 Result mCsrOn(Library& lib, const Call&) {
-    if (!present(lib)) return false;
-    if (!lib.cursorShown) lib.mouse->show();
-    lib.cursorShown = true;
+    auto mouse = Mouse::find(lib);
+    if (!mouse) return false;
+    mouse->setCursorShown(true);
     return true;
 }
 
 Result mCsrOff(Library& lib, const Call&) {
-    if (!present(lib)) return false;
-    if (lib.cursorShown) lib.mouse->hide();
-    lib.cursorShown = false;
+    auto mouse = Mouse::find(lib);
+    if (!mouse) return false;
+    mouse->setCursorShown(false);
     return true;
 }
 
 Result mCol(Library& lib, const Call&) {
-    if (!present(lib)) return int32_t{-1};
-    return int32_t{where(lib).col};
+    const auto mouse = Mouse::find(lib);
+    if (!mouse) return int32_t{-1};
+    return int32_t{mouse->look().col};
 }
 
 Result mRegion(Library& lib, const Call& c) {
-    if (!present(lib)) return false;
-    const Cell at = where(lib);
-    return at.row >= c.integer(1) && at.row <= c.integer(3) && at.col >= c.integer(2) &&
-           at.col <= c.integer(4);
+    const auto mouse = Mouse::find(lib);
+    if (!mouse) return false;
+    return mouse->look().inside(c.integer(1), c.integer(2), c.integer(3), c.integer(4));
 }
 
 Result isButton(Library& lib, const Call& c) {
-    if (!present(lib)) return false;
-    return lib.mouse->state().buttons == c.integer(1);
+    const auto mouse = Mouse::find(lib);
+    if (!mouse) return false;
+    return mouse->look().buttons == c.integer(1);
 }
 
 Result mWait(Library& lib, const Call& c) {
-    if (!present(lib)) return Nil{};
+    const auto mouse = Mouse::find(lib);
+    if (!mouse) return Nil{};
     const int mask = c.integer(1);
     // The driver is polled in a loop, with a breath between the
     // looks so that a wait does not take a whole processor.
-    while (lib.mouse->state().buttons == mask) {
+    while (mouse->look().buttons == mask) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return Nil{};
